The checks for the web-page source's style script write out the script's full wrapper in every expected text, so one change to that wrapper has to be copied several times, and a failure does not tell which escaping rule broke. Only one kind of invalid UTF-8 is tried. I want the expected wrapper kept in a single place. Quotes, a backslash at the end of the sheet, consecutive line breaks and `</style>` should each be checked alone, and more kinds of malformed UTF-8 should be tried. Scripts must still be compared whole, and every present check must stay.

The checks on `scriptEstiloNavegador` compare the entire script, which is right, because the wrapper is what makes the style sheet take effect on the page. The cost is that the opening `(function(){...` and the closing `;(document.head||...` are written out twice, once for the catalogue's default sheet and once for the sheet that mixes all the special characters. The comment at the top of the file even warns that a wrapper change has to be repeated in the expected texts. Each further sheet would need another copy of the same two strings, which discourages adding any.

The second weakness is in what the checks can tell me. The mixed sheet puts quotes, a backslash, a line break and `</style>` into one string. If one rule breaks, the comparison fails with two long scripts, and I have to find the difference by eye. That sheet is still worth keeping, since it shows that the rules work together, but it should not be the only place where escaping is checked.

I put the wrapper into a helper, `scriptEsperado`, which takes the JSON literal that the sheet must become and returns the full script. The two existing comparisons go through it with the same literals as today. Joining the opening, the literal and the closing gives exactly the text that is now spelled out by hand, so these checks are as strict as before and only the duplication goes.

I considered searching the result for the literal instead, which would need no wrapper in the expectation at all. That would let a broken closing part or a changed element id pass unnoticed, so I reject it. I also considered building the literal with a JSON library inside the test. The function is documented to send the sheet as a JSON string literal, so it probably uses such a library itself, and the test would then compare one call with another. Literals written by hand stay independent.

With the helper, a new sheet costs one short row, so I turn the mixed check into a table with a row per rule ahead of it. For the sheet `[a="b"]` the expected literal is `"[a=\"b\"]"`, and for `</style>` it is the same text between quotes. Today neither sheet is tried alone. `SCOPED_TRACE` carries the sheet, so a failure names the row that caused it.

The backslash row deserves its position at the end of the sheet. For the two characters `a\` the literal must be `"a\\"`. If the backslash were not doubled, the literal would come out as `"a\"`, its closing quote would be escaped, and the rest of the wrapper would be swallowed into the string. In the mixed sheet the backslash sits in the middle, followed by a quote, so that position is not covered now. The line-break row uses two breaks in a row, `a {}`, an empty line and `b {}`, and expects `\n\n` between them, so that collapsing or dropping one of them would show.

Sheets that yield no script are a different outcome, so I give them their own test rather than an optional literal in the table. The present checks cover the empty sheet and one ending in the byte `0xff`, which is never valid in UTF-8. I add a continuation byte `0x80` with no lead byte at the very start, and the lead byte `0xc3` at the very end with nothing after it. The last one matters because a validator that only reacts to a bad next byte can miss a sequence that simply stops. All four inputs must give `std::nullopt`, which the function's description promises for an empty sheet and for one that is not valid UTF-8.

I leave two inputs out on purpose. Non-ASCII letters could be written as they are or as `\u` escapes, and both are correct JSON, so pinning one form would go beyond what is promised. The same holds for control characters such as the tab, which JSON can spell in two ways.

The default sheet keeps its own comparison and its comment, because it pins the catalogue's text and not an escaping rule. The comment at the top of the file has to change as well: it says that only the first two functions use tables and that the wrapper is repeated in the expected texts, and neither would be true any more. It should point to `scriptEsperado` as the place to update when the wrapper changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the address, snapshot rate and style script of a web-page source against exact expected
- * values. The first two run through tables of cases, and the script is compared as a whole string,
- * so a change to its wrapper has to be repeated in the expected texts here.
+ * values. All three run through tables of cases. The script is compared as a whole string, so a
+ * change to its wrapper has to be repeated here too, once, in scriptEsperado.
  */
 #include "sources/content/FuncionesNavegador.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using V = ValorAjuste;
+
+// The whole script expected for a style sheet, given the JSON literal, quotes included, that the
+// sheet must become.
+std::string scriptEsperado(const std::string& literal) {
+  return "(function(){var s=document.createElement('style');s.id='quelmara-css';s.textContent=" + literal +
+         ";(document.head||document.documentElement).appendChild(s);})();";
+}
 
 TEST(DireccionNavegador, SeAnadeHttpsSoloSiNoHayEsquema) {
   struct Caso {
@@ -56,20 +63,38 @@
   }
 }
 
+TEST(ScriptEstiloNavegador, SinHojaValidaNoHayScript) {
+  // Empty, or not UTF-8: a byte that is never valid, a continuation byte with no lead byte, and a
+  // sequence cut short by the end of the text. No script, no failure.
+  for (const auto& css : std::vector<std::string>{"", "a { b: c }\xff", "\x80 a { b: c }", "a { b: c }\xc3"}) {
+    SCOPED_TRACE(css);
+    EXPECT_EQ(scriptEstiloNavegador(css), std::nullopt);
+  }
+}
+
 TEST(ScriptEstiloNavegador, LaHojaDeEstiloViajaComoUnSoloLiteral) {
-  EXPECT_EQ(scriptEstiloNavegador(""), std::nullopt);
-  EXPECT_EQ(scriptEstiloNavegador("a { b: c }\xff"), std::nullopt);  // not UTF-8: no script, no failure
   // Also pins the catalogue's default style sheet, so editing that text makes this fail.
   EXPECT_EQ(scriptEstiloNavegador(CatalogoFuentes::cssNavegadorPorDefecto),
-            "(function(){var s=document.createElement('style');s.id='quelmara-css';s.textContent="
-            "\"body { background-color: rgba(0, 0, 0, 0); margin: 0px auto; overflow: hidden; }\""
-            ";(document.head||document.documentElement).appendChild(s);})();");
+            scriptEsperado("\"body { background-color: rgba(0, 0, 0, 0); margin: 0px auto; overflow: hidden; }\""));
   // Each quote gains a backslash, the sheet's own backslash is doubled, and the line break becomes
   // the two characters \n; "</style>" passes unchanged.
-  EXPECT_EQ(scriptEstiloNavegador("a::after { content: \"\\\"'\"; }\n</style><script>x()</script>"),
-            "(function(){var s=document.createElement('style');s.id='quelmara-css';s.textContent="
-            "\"a::after { content: \\\"\\\\\\\"'\\\"; }\\n</style><script>x()</script>\""
-            ";(document.head||document.documentElement).appendChild(s);})();");
+  struct Caso {
+    std::string css;
+    std::string literal;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"[a=\"b\"]", "\"[a=\\\"b\\\"]\""},
+           // Left single, this backslash would escape the closing quote of the literal.
+           {"a\\", "\"a\\\\\""},
+           {"a {}\n\nb {}", "\"a {}\\n\\nb {}\""},
+           {"</style>", "\"</style>\""},
+           // All of them together.
+           {"a::after { content: \"\\\"'\"; }\n</style><script>x()</script>",
+            "\"a::after { content: \\\"\\\\\\\"'\\\"; }\\n</style><script>x()</script>\""},
+       }) {
+    SCOPED_TRACE(c.css);
+    EXPECT_EQ(scriptEstiloNavegador(c.css), scriptEsperado(c.literal));
+  }
 }
 
 }  // namespace
